The launcher window tests that look for posted commands mostly take a single message from the queue. If the launcher posted a command twice, the help key, hand-over and tray checks would pass where it happened, and the leftover would surface in a later check under the wrong name. These tests should compare the complete list of commands a step posts. Two situations also need coverage: tray clicks that queue up before any is handled, and a second start's command line that arrives as a message while a start is still under way.

The tests read the launcher's reactions from the message queue. The fixture's posted takes one message of a given kind, removes it and hands it back, or answers WM_NULL when there is none. That suits the question whether a command came. It does not suit the question whether exactly that command came, because whatever lies behind the first message stays in the queue unnoticed.

The help key check shows the gap. Its comment says that taking the message keeps the command from being mistaken for the result of the next case, but that holds only if the case posted at most one. If the filter posted CM_HELP twice for one key, the case would find WM_COMMAND with CM_HELP in the low word and pass, and the second copy would wait for the next case to read it.

The tray check has the same weakness. Suppose a double click posts CM_PREFERENCES, which is 544, twice. Under the present lines, that row reads one message, compares 544 with 544 and passes. The following row then reads the leftover 544 first. If it expects CM_TRAYMENU, which is 527, it fails under the trace of a click that did nothing wrong. With the whole list, the double click row itself compares {544, 544} with {544} and fails where the fault is.

The deferral test already does the right thing: it loops over posted until the queue holds no more commands and compares the collected ids with CM_LIBRARYVIEW and CM_LIBRARYFILE. So the pattern exists, but it is written out inside one test. I move that loop into the fixture as postedCommands, which returns the ids in order of arrival, and let the other checks use it.

I build postedCommands on posted rather than calling PeekMessageA again. The range and the removal flag then stay in one place, and posted keeps its use where a test only needs to know that nothing is there. I considered making posted itself check that the queue is empty afterwards, but that would change its meaning for a caller that wants to read messages one by one. A separate function leaves that choice to the test.

The result is a vector of int holding the low words, because the ids are what these checks compare today. I leave the notification code in the high word out: none of the checks I touch looks at it, and demanding a particular value would assert something that they do not establish. A plain vector also gives a useful failure text, since the test library prints both lists.

In the help key case, the posting branch now expects a list with CM_HELP alone, and the other branch expects an empty list. Both are at least as strict as before: a list equal to {CM_HELP} implies that a WM_COMMAND came and that its low word was CM_HELP, and an empty list implies WM_NULL. The checks on bEatHelpMessage stay with their branches, since they cover the flag rather than the queue.

The hand-over check becomes a comparison with a list holding CM_LIBRARYFILE, which is 517. Today a first message with 517 is enough, even if another command follows it. With the list, {517} passes and {517, 517} fails at the hand-over itself, before the test goes on to the message with the other tag.

In the tray table, a command of 0 stands for a click that gives nothing. The present line folds a missing message and an id of 0 into the same value. I build the expected list from the row instead, so it is empty for 0 and holds one id otherwise. A stray command with id 0 would then no longer count as silence, which matches what the table means by none.

Draining after each click leaves one situation untested: several clicks that arrive before the launcher handles any of them. I send a button press, a double click, a mouse move and a right press in a row, and read the queue once. The press and the move should add nothing, so the list has to be CM_PREFERENCES followed by CM_TRAYMENU. I keep the double click ahead of the right press and do not repeat a click, because whether equal commands should be merged here is a separate question.

The deferral test hands its commands to the window with SendCmd, so it does not cover the step from the WM_COPYDATA message to the waiting command. The new test calls EnterWork, sends CM_LIBRARYVIEW, and then sends the 29 bytes of kivomain and /data/my libs/a.kvo with kHandoverTag. It pumps the queue so that any posted command really runs while the work is under way. At that point no command may be left in the queue, and HandedOver must still hold both words, since the command that opens the file needs them later. After LeaveWork, the timer call should post {546, 517}, the library view first and the file second.

The pump in that test is deliberate. Without it, the command from the hand-over would probably just sit in the queue, and the test would not show that it waits. I do not pump again after LeaveWork, because that would carry out the commands, and opening a library or a browser is not what this test is about. The fake clock does not move in the test either, so the explicit Timer call is what releases the waiting commands. That the message handler accepts a hand-over during a start is an inference from the window's interface, which says that hand-overs wait for the end of a start, so this is the expectation to watch when the test first runs.

@@ -99,6 +99,15 @@
     // queued, and repeated calls drain the wanted ones one by one.
     if (!PeekMessageA(&msg, hwnd, message, message, PM_REMOVE)) msg.message = WM_NULL;
     return msg;
+  }
+  // The ids of all commands posted to a window, in order of arrival; empty when there are none.
+  // The queue holds no command for the window afterwards, so a check of the whole list also finds
+  // a command that was posted twice.
+  std::vector<int> postedCommands(HWND hwnd) {
+    std::vector<int> ids;
+    for (MSG m = posted(hwnd, WM_COMMAND); m.message == WM_COMMAND; m = posted(hwnd, WM_COMMAND))
+      ids.push_back(LOWORD(m.wParam));
+    return ids;
   }
   kivo::test::TempDir tmp;
   // Declared after tmp and therefore destroyed before it, while the folder that KIVO_TMP named
@@ -174,15 +183,14 @@
     // Runs the message filter hooks directly with the given code, as a dialog's or menu's own loop
     // would, so no real dialog or menu has to be open.
     CallMsgFilterA(&key, c.code);
-    // Also removes the posted command, so that it cannot be mistaken for the result of the next
-    // case.
-    MSG got = posted(main->hWnd, WM_COMMAND);
+    // Takes all the commands of this case, so that none can be mistaken for the result of the next
+    // one.
+    const std::vector<int> commands = postedCommands(main->hWnd);
     if (c.posts) {
-      EXPECT_EQ(got.message, UINT(WM_COMMAND));
-      EXPECT_EQ(LOWORD(got.wParam), CM_HELP);
+      EXPECT_EQ(commands, std::vector<int>{CM_HELP});  // once, and nothing else
       EXPECT_EQ(TWin::bEatHelpMessage, 1);
     } else {
-      EXPECT_EQ(got.message, UINT(WM_NULL));
+      EXPECT_TRUE(commands.empty());
       EXPECT_EQ(TWin::bEatHelpMessage, 0);
     }
   }
@@ -564,8 +572,8 @@
   // The words are kept in the window, since the sender's data is valid only while WM_COPYDATA is
   // handled; the posted command finds them there later.
   EXPECT_EQ(win->HandedOver(), (std::vector<std::string>{"kivomain", "/data/my libs/a.kvo"}));
-  MSG got = posted(win->hWnd, WM_COMMAND);
-  EXPECT_EQ(LOWORD(got.wParam), CM_LIBRARYFILE);
+  // One hand-over gives one command.
+  EXPECT_EQ(postedCommands(win->hWnd), std::vector<int>{CM_LIBRARYFILE});
   // Another tag is not a hand-over.
   COPYDATASTRUCT other{518, DWORD(line.size()), line.data()};
   EXPECT_EQ(SendMessageA(win->hWnd, WM_COPYDATA, 0, LPARAM(&other)), 0);
@@ -586,12 +594,32 @@
   EXPECT_EQ(posted(win->hWnd, WM_COMMAND).message, UINT(WM_NULL));
   win->LeaveWork();
   EXPECT_EQ(win->Timer(1), 1);
-  std::vector<int> commands;
-  for (MSG m = posted(win->hWnd, WM_COMMAND); m.message == WM_COMMAND; m = posted(win->hWnd, WM_COMMAND))
-    commands.push_back(LOWORD(m.wParam));
+  const std::vector<int> commands = postedCommands(win->hWnd);
   // After LeaveWork the next timer call posts what waited, in order of arrival and without
   // repeats: view, file, view becomes view, file.
   EXPECT_EQ(commands, (std::vector<int>{CM_LIBRARYVIEW, CM_LIBRARYFILE}));
+  delete win;
+}
+
+// The same wait from the second start's message on: its words have to last
+// until the command that reads them can run.
+TEST_F(LauncherWindows, AHandOverMessageDuringAStartKeepsItsWordsUntilTheEnd) {
+  auto* win = new TKivoWin;
+  ASSERT_TRUE(win->Create());
+  win->EnterWork();  // a start is under way
+  win->SendCmd(CM_LIBRARYVIEW, 0);
+  // Two words with their closing zeros, 9 and 20 bytes.
+  std::string line("kivomain\0/data/my libs/a.kvo\0", 29);
+  COPYDATASTRUCT cds{kHandoverTag, DWORD(line.size()), line.data()};
+  EXPECT_EQ(SendMessageA(win->hWnd, WM_COPYDATA, 0, LPARAM(&cds)), 1);
+  // Runs the posted command while the work goes on, so that it has to wait.
+  kivo::ui::pumpUntilIdle();
+  EXPECT_TRUE(postedCommands(win->hWnd).empty());
+  EXPECT_EQ(win->HandedOver(), (std::vector<std::string>{"kivomain", "/data/my libs/a.kvo"}));
+  win->LeaveWork();
+  EXPECT_EQ(win->Timer(1), 1);
+  // Behind the command that was waiting before it.
+  EXPECT_EQ(postedCommands(win->hWnd), (std::vector<int>{CM_LIBRARYVIEW, CM_LIBRARYFILE}));
   delete win;
 }
 
@@ -606,10 +634,16 @@
     SCOPED_TRACE(c.mouse);
     // A tray notice carries the icon's id in wParam and the mouse message in lParam.
     SendMessageA(win->hWnd, WM_TRAYNOTIFY, kTrayIconId, LPARAM(c.mouse));
-    MSG got = posted(win->hWnd, WM_COMMAND);
-    // Having no message counts as 0, the value the table uses for a click that gives no command.
-    EXPECT_EQ(got.message == WM_COMMAND ? LOWORD(got.wParam) : 0, c.command);
-  }
+    // Empty for the table's 0, a click that gives no command.
+    std::vector<int> expected;
+    if (c.command) expected.push_back(c.command);
+    EXPECT_EQ(postedCommands(win->hWnd), expected);
+  }
+  // Clicks that come before any is handled queue up in their order, and the press and the move
+  // between them add nothing.
+  for (UINT m : {UINT(WM_LBUTTONDOWN), UINT(WM_LBUTTONDBLCLK), UINT(WM_MOUSEMOVE), UINT(WM_RBUTTONDOWN)})
+    SendMessageA(win->hWnd, WM_TRAYNOTIFY, kTrayIconId, LPARAM(m));
+  EXPECT_EQ(postedCommands(win->hWnd), (std::vector<int>{CM_PREFERENCES, CM_TRAYMENU}));
   // Another icon's clicks are not the launcher's.
   SendMessageA(win->hWnd, WM_TRAYNOTIFY, kTrayIconId + 1, LPARAM(WM_RBUTTONDOWN));
   EXPECT_EQ(posted(win->hWnd, WM_COMMAND).message, UINT(WM_NULL));
